In the recordset double, FieldDouble and FieldsDouble each repeat the same plumbing. Both hold their own Object that keeps the recordset alive, both hold their own reference to it, and both spell out the hidden step report in full at every member call. A change to how such an object holds its recordset, or to how it reports a read, has to be made in each place, and one forgotten hidden flag would put a read into the transcript. State this once for both classes. Step texts, their order, visibility, results and errors must stay as they are.

FieldDouble and FieldsDouble are both small objects that only make sense as long as their recordset exists. Each has an Object called keep_, built from the address of the recordset, and a reference called recordset_ to the same object. The Object holds a counted reference, so a class under test can let go of the recordset and still use the field it took from it. The plain reference gives typed access to script(), rows() and value_of without a cast. That pair is declared and initialised twice, in the same way.

The second repetition is the reporting. Value, Name and Type in FieldDouble, and Item and Count in FieldsDouble, all call recordset_.script().step with a text and AdoScript::Line::hidden. The text differs each time, but the route to the script and the flag do not. The flag matters, because AdoScript also has a step overload that takes only the line and treats it as shown. Leaving the flag out therefore compiles and silently changes the transcript.

I see one concept behind both repetitions: something that belongs to a recordset, keeps it alive and reports reads through its script. So I put it into a small base class in the anonymous namespace, PartOfRecordset, which holds the Object and the reference and offers report_read. Both doubles derive from it, and their member functions keep only what is specific to them, namely the text of the step and the answer.

A free function taking a script and a line would remove the repeated flag, but the two data members and their initialisers would remain in both classes. Putting a helper into RecordsetDouble itself would mean changing ado_double.h, and the public interface of that class would grow for the sake of two local classes. A common base in this file covers both repetitions without touching any header.

I make the inheritance private, because the relation is an implementation detail: FieldDouble is a late-bound object and a Named, and no one needs to treat it as a PartOfRecordset. The constructor and the destructor of the base are protected, so it cannot be created or deleted on its own. The destructor need not be virtual, since Dispatch already has a virtual one and release deletes objects through Dispatch. keep_ stays private to the base, while recordset_ is protected, because the derived classes still call name(), rows() and value_of on it.

The order of construction and destruction deserves a check. Today FieldDouble initialises Named first, then keep_ and recordset_, then column_name_, which moves from the parameter name. With PartOfRecordset listed after Named among the bases, that sequence holds: the name in brackets is composed before the parameter is moved from, and the recordset is retained before column_name_ is set. On destruction, the recordset is still released after the field's own members and before Named. Within the base, the reference is initialised before the Object, which makes no difference because both take the same parameter.

Consider a recordset R1 and a field for the column QTY. The field's name is R1(QTY), and reading its Value now sends the line R1(QTY).Value as hidden and then returns recordset_.value_of(column_). With the base class, value() calls report_read with the same text, which passes it to the same script with the same hidden flag, and then returns the same value_of call. If the script throws from that step, the exception leaves value() before value_of runs, in both forms.

The collection behaves the same way. Asking R1 for Fields.Count sends the hidden line R1.Fields.Count and then returns the number of columns, so rows with two columns give 2 before and after. In item, the step with the shown key still comes after the key is taken from the arguments and before the columns are read. A scripted failure therefore still strikes before any column is looked up.

The member tables are unaffected. property and method deduce the class from the member pointer, and value, column_name, type, item and count all remain members of the two doubles themselves, so the deduced class is still FieldDouble or FieldsDouble. Moving one of these functions into the base would break that, which is another reason why the base offers only the report and the recordset. The comment at the top of the file says that both classes keep an Object beside their reference, so it has to name the shared base instead. I also take the chance to say there that it is FieldDouble that reads through value_of.

No caller should notice any of this, so no expectation in a test has to move. What is worth pinning down, if it is not already, is that a field outlives the caller's last reference to its recordset, that alive() falls only once the field is gone too, and that reads of Value, Name, Type, Item and Count arrive at the script as hidden. These are the properties that now depend on a single place.

@@ -4,9 +4,10 @@
  * rows hidden from the transcript, so scripted failures can strike any of them; only then does the
  * double act out the state of the recordset. A recordset is closed until Open passes a statement
  * through an open ConnectionDouble and points at the rows the script answers with; stand_on lets
- * it own rows instead. FieldsDouble and FieldDouble keep an Object of the recordset beside their
- * reference and read the current row through value_of, so a field read after Close or past the
- * last row throws an ADO error.
+ * it own rows instead. FieldsDouble and FieldDouble share PartOfRecordset, which keeps an Object of
+ * the recordset beside a reference to it and reports their reads as hidden steps. FieldDouble reads
+ * the current row through value_of, so a field read after Close or past the last row throws an ADO
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,33 @@
 
 namespace {
 
-class FieldDouble : public automation::Implements<FieldDouble>, public Named {
+// What an object handed out by a recordset has in common with the others: the recordset it belongs
+// to, and the way it reports that it is read.
+class PartOfRecordset {
+ protected:
+  explicit PartOfRecordset(RecordsetDouble& recordset) : recordset_(recordset), keep_(&recordset) {}
+  // Not virtual: the objects are deleted through Dispatch, never through this class.
+  ~PartOfRecordset() = default;
+
+  // Reads stay out of the transcript, but a scripted failure can strike them.
+  void report_read(const std::string& line) const {
+    recordset_.script().step(line, AdoScript::Line::hidden);
+  }
+
+  RecordsetDouble& recordset_;
+
+ private:
+  // Keeps the recordset alive for as long as this part of it is referred to.
+  Object keep_;
+};
+
+class FieldDouble : public automation::Implements<FieldDouble>, public Named, private PartOfRecordset {
  public:
   // The name is the recordset's name with the column in brackets, e.g. "R1(QTY)", which is how the
   // field's steps appear.
   FieldDouble(RecordsetDouble& recordset, std::string name, std::size_t column)
       : Named(recordset.name() + "(" + name + ")"),
-        keep_(&recordset),
-        recordset_(recordset),
+        PartOfRecordset(recordset),
         column_name_(std::move(name)),
         column_(column) {}
   static const MemberTable<FieldDouble>& members() {
@@ -44,31 +64,29 @@
     return table;
   }
   Value value() {
-    recordset_.script().step(name() + ".Value", AdoScript::Line::hidden);
+    report_read(name() + ".Value");
     // value_of throws object_closed or no_current_record when the recordset is closed or at EOF.
     return recordset_.value_of(column_);
   }
   Value column_name() {
-    recordset_.script().step(name() + ".Name", AdoScript::Line::hidden);
+    report_read(name() + ".Name");
     return column_name_;
   }
   Value type() {
-    recordset_.script().step(name() + ".Type", AdoScript::Line::hidden);
+    report_read(name() + ".Type");
     // at() throws std::out_of_range for a column the rows carry no type for, such as a field made
     // up for an unknown query.
     return recordset_.rows().types.at(column_);
   }
 
  private:
-  Object keep_;
-  RecordsetDouble& recordset_;
   std::string column_name_;
   std::size_t column_;
 };
 
-class FieldsDouble : public automation::Implements<FieldsDouble> {
+class FieldsDouble : public automation::Implements<FieldsDouble>, private PartOfRecordset {
  public:
-  explicit FieldsDouble(RecordsetDouble& recordset) : keep_(&recordset), recordset_(recordset) {}
+  explicit FieldsDouble(RecordsetDouble& recordset) : PartOfRecordset(recordset) {}
   static const MemberTable<FieldsDouble>& members() {
     static const MemberTable<FieldsDouble> table{{0, "Item", method<&FieldsDouble::item>},
                                                  {1, "Count", property<&FieldsDouble::count>}};
@@ -77,7 +95,7 @@
   Value item(Arguments arguments) {
     automation::expect_arguments(arguments, 1, 1);
     const Value& key = arguments[0].get();
-    recordset_.script().step(recordset_.name() + ".Fields(" + shown(key) + ")", AdoScript::Line::hidden);
+    report_read(recordset_.name() + ".Fields(" + shown(key) + ")");
     const auto& columns = recordset_.rows().columns;
     // A text key matches a column name regardless of case, so Fields("qty") finds "QTY"; any other
     // key is a zero-based index, so Fields(1) is the second column.
@@ -95,13 +113,9 @@
     throw ado_errors::no_such_item;
   }
   Value count() {
-    recordset_.script().step(recordset_.name() + ".Fields.Count", AdoScript::Line::hidden);
+    report_read(recordset_.name() + ".Fields.Count");
     return static_cast<std::int32_t>(recordset_.rows().columns.size());
   }
-
- private:
-  Object keep_;
-  RecordsetDouble& recordset_;
 };
 
 }  // namespace
